The store concurrency test checks less than it promises. While posts are being stored, readers walk only the DATE tag, so the NUM tag is first walked once everything is quiet. A reader's last pass, made after the writers finish, still accepts missing posts. The closing check counts entries without noticing one post met twice and another lost, and the writer name in a record is never compared.

Make readers cover both tags. Once storing is over, require every post exactly once in either tag, in both directions, by date seek and in record order. Keep all present checks.

The test exists to show that a reader without locks sees only whole posts while other processes append. The present reader selects the DATE tag, walks it forward, and then seeks a few random dates. The NUM tag gets no reader at all during the stores. Its only walk is the closing one, after every writer and reader has exited, so a fault that shows up in NUM only while keys are being added would go unnoticed.

The second weakness is in the reader's last pass. ReadWhileStoring notices that the pipe is closed and then calls ReadOnce once more, but ReadOnce does not know that this pass is special. A walk that ends early is accepted, and a seek that finds nothing is skipped with the remark that the post is not stored yet. That remark is right during the stores. It is wrong once the pipe has closed, because the parent closes its end only after it has waited for all writers.

The third weakness is in the closing check. It counts the entries of each tag and asks PostFault about each record. PostFault judges one record alone, so the loop cannot tell whether the 4500 entries are 4500 different posts. The `xbtool check` call at the end probably catches many such index faults, but the test should state this requirement itself, since it knows exactly which posts were written.

The set of posts is fully known. PostNumber gives writer w the numbers from (w + 1) * 100000 upwards, so three writers with 1500 posts each produce 100000 to 101499, 200000 to 201499 and 300000 to 301499. I can therefore name the post that belongs at every position of a complete walk. StoredPost does that: position 0 is 100000, position 1500 is 200000 and position 4499 is 301499.

Both tags sort the posts the same way. PostDate writes the number zero-padded to ten digits after a fixed "2026", so dates compare as the numbers do. The present order check compares date strings. I can compare numbers instead without loosening it, because PostFault has already required that the record's date be PostDate of its number. One order rule then serves NUM and DATE alike, and I put a comment on PostDate so that nobody breaks the property by accident.

This leads to one helper, WalkTag, that takes the tag, a step of 1 or -1, and whether the walk must be complete. During the stores it demands whole records in strictly rising order, which is what the reader demands of DATE today. When complete is set, it also demands the exact post at each position and the full count at the end. The readers and the closing check share it, so the two cannot drift apart in what they call a correct walk.

I considered demanding more of the readers during the stores, for example that a post seen once is found again by the next seek. The test does not promise that: its present code treats a failed seek as a post that is not there yet, and a reader without locks may pass through an index that is changing under it. So the stricter demands start only when the pipe has closed. For the same reason I keep backward walks out of the concurrent phase and make them in the closing check.

For the choice of tag, walking both in every pass would double the cost of each pass and leave fewer passes during the stores. Instead the tag alternates from pass to pass, and the reader's number sets the first one, so the readers do not all begin on the same tag. Readers 0 and 2 start with NUM and reader 1 starts with DATE. The last pass is the exception: each reader then reads through both tags, so its result does not depend on which turn the alternation had reached.

The seeks stay on DATE. The tag is selected again after the walk, because the walk may have left NUM selected. SeekPost holds the rule in one place: a post that is found must be whole and be the one asked for, and a post that is not found is a fault only if it is known to be stored. The closing check seeks all 4500 posts this way, whereas a reader tries 20 random ones.

Take an index whose tag lists post 100000 twice and lacks post 100001. Under the present closing loop every record is whole and the number of entries is still 4500, so both expectations hold. Under the new walk the second entry has number 100000 with last also 100000, and the result for NUM is "NUM tag forward: post 100000 after post 100000". The fault names the tag, the direction and the post.

Now take a DATE tag that has lost only its final key, post 301499, after the writers are done. A reader's last pass today walks 4499 whole records in order, skips the seek should it happen to try that post, and returns 0. With a complete walk, all 4499 positions match and then the count fails, giving "DATE tag forward: 4499 posts of 4500". The reader prints that and returns 1, which the parent already treats as a failure.

Record order deserves its own check, because the tags say nothing about how the records lie in the table. Each append takes the record after the last one, so the posts of one writer must appear in the order in which it stored them, however the writers interleave. WalkRecords keeps the next expected index per writer and compares every record against it. I do not fix the interleaving itself, since it depends on scheduling. A number outside the three writers' ranges is rejected before it is used as an array index.

The writer name is stored in every record but never compared, so a record mixing one post's number and date with another's name would pass. PostFault now checks it against PostName, which StorePosts also uses to fill the field, and the stored text stays "writer0" to "writer2". The field is 16 characters wide, so trailing blanks are cut before the comparison. For an entirely blank field, find_last_not_of returns npos, adding one gives 0, and the name becomes empty; the blank-record fault still comes first because it is tested first.

The boundaries also need to hold. An empty table during the first pass gives no entries, which is fine while complete is false. A complete walk that runs one entry too far asks StoredPost for position 4500 forward or -1 backward, and these give 400000 and 99999, neither of which any writer stores, so the surplus is reported. The record count expectation and the `xbtool check` call stay in place, so the new demands come on top of what the test already requires.

@@ -2,7 +2,9 @@
 // then one append with its memo and the keys of both tags) by several
 // processes at once, while other processes walk and seek the tags without
 // locks. A reader must never meet a key without its record, a record its
-// key does not describe, or a memo that is not the record's own.
+// key does not describe, or a memo that is not the record's own. Once the
+// writers are done, nothing may be missing either: both tags and the records
+// themselves must give every post exactly once and in order.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kWriters = 3, kEach = 1500, kReaders = 3;
+constexpr int kPosts = kWriters * kEach;
+constexpr long kWriterSpan = 100000;  // post numbers set aside for each writer
+
+const char *const kTagNames[] = {"NUM", "DATE"};
 
 const FIELD4INFO kPostFields[] = {{"NUM", 'N', 8, 0},  {"NAME", 'C', 16, 0}, {"DATE", 'C', 14, 0},
                                   {"NOTE", 'M', 10, 0}, {nullptr, 0, 0, 0}};
@@ -30,8 +36,16 @@
                               {"DATE", "DATE", ".NOT. DELETED()", 0, 0},
                               {nullptr, nullptr, nullptr, 0, 0}};
 
-long PostNumber(int writer, int i) { return (writer + 1) * 100000L + i; }
-
+long PostNumber(int writer, int i) { return (writer + 1) * kWriterSpan + i; }
+
+int PostWriter(long num) { return int(num / kWriterSpan) - 1; }
+
+// The post at position n (from 0) of either tag once all are stored.
+long StoredPost(long n) { return PostNumber(int(n / kEach), int(n % kEach)); }
+
+std::string PostName(long num) { return "writer" + std::to_string(PostWriter(num)); }
+
+// Dates sort as the numbers do, so both tags hold the posts in one order.
 std::string PostDate(long num) {
   char date[32];
   std::snprintf(date, sizeof date, "2026%010ld", num);
@@ -49,10 +63,13 @@
 std::string PostFault(DATA4 *data) {
   long num = f4long(d4field(data, "NUM"));
   std::string date(f4str(d4field(data, "DATE")));
+  std::string name(f4str(d4field(data, "NAME")));
+  name.erase(name.find_last_not_of(' ') + 1);
   FIELD4 *note = d4field(data, "NOTE");
   std::string text(f4memo_ptr(note), f4memo_len(note));
   if (num <= 0) return "record " + std::to_string(d4recno(data)) + " is blank";
   if (date != PostDate(num)) return "record of post " + std::to_string(num) + " has date " + date;
+  if (name != PostName(num)) return "record of post " + std::to_string(num) + " has name " + name;
   if (text != PostNote(num)) return "post " + std::to_string(num) + " has another memo";
   return "";
 }
@@ -68,7 +85,7 @@
     if (d4append_start(data, 0) != 0) return 1;
     d4blank(data);
     f4assign_long(d4field(data, "NUM"), num);
-    f4assign(d4field(data, "NAME"), ("writer" + std::to_string(writer)).c_str());
+    f4assign(d4field(data, "NAME"), PostName(num).c_str());
     f4assign(d4field(data, "DATE"), PostDate(num).c_str());
     f4memo_assign_n(d4field(data, "NOTE"), note.data(), unsigned(note.size()));
     if (d4append(data) != 0) return 1;
@@ -76,41 +93,72 @@
   return d4init_undo(&c4) < 0 ? 1 : 0;
 }
 
-// One walk of the DATE tag and a few seeks; returns the first fault found.
-std::string ReadOnce(const std::string &path, std::mt19937 *rng) {
+// One walk of a tag, forward from its first key (step 1) or backward from
+// its last (step -1); returns the first fault found. The posts must come in
+// strict order; a complete walk, made when all are stored, must also meet
+// every one of them.
+std::string WalkTag(DATA4 *data, const char *tag, int step, bool complete) {
+  const std::string where = std::string(tag) + (step > 0 ? " tag forward: " : " tag backward: ");
+  d4tag_select(data, d4tag(data, tag));
+  long met = 0, last = 0;
+  for (int rc = step > 0 ? d4top(data) : d4bottom(data); rc == 0; rc = d4skip(data, step)) {
+    std::string fault = PostFault(data);
+    if (!fault.empty()) return where + fault;
+    long num = f4long(d4field(data, "NUM"));
+    if (met > 0 && (step > 0 ? num <= last : num >= last))
+      return where + "post " + std::to_string(num) + " after post " + std::to_string(last);
+    long expected = StoredPost(step > 0 ? met : kPosts - 1 - met);
+    if (complete && num != expected)
+      return where + "post " + std::to_string(num) + " in place of " + std::to_string(expected);
+    last = num;
+    met++;
+  }
+  if (complete && met != kPosts)
+    return where + std::to_string(met) + " posts of " + std::to_string(kPosts);
+  return "";
+}
+
+// Seeks one post by its date and returns the fault found. Not finding it is
+// a fault only when it is known to be stored.
+// REQUIRES: the DATE tag is selected.
+std::string SeekPost(DATA4 *data, long num, bool stored) {
+  if (d4seek(data, PostDate(num).c_str()) != 0)
+    return stored ? "seek did not find post " + std::to_string(num) : "";
+  std::string fault = PostFault(data);
+  if (fault.empty() && f4long(d4field(data, "NUM")) != num) fault = "seek found another post";
+  return fault;
+}
+
+// One walk of the given tag and a few seeks; returns the first fault found.
+// complete: the writers are done, so no post may be missing.
+std::string ReadOnce(const std::string &path, const char *tag, bool complete, std::mt19937 *rng) {
   CODE4 c4;
   d4init(&c4);
   DATA4 *data = d4open(&c4, path.c_str());
   if (data == nullptr) return "open failed";
-  std::string fault;
+  std::string fault = WalkTag(data, tag, 1, complete);
   d4tag_select(data, d4tag(data, "DATE"));
-  std::string last;
-  for (int rc = d4top(data); rc == 0 && fault.empty(); rc = d4skip(data, 1)) {
-    fault = PostFault(data);
-    std::string date(f4str(d4field(data, "DATE")));
-    if (fault.empty() && date <= last) fault = "date " + date + " after " + last;
-    last = date;
-  }
   for (int n = 0; n < 20 && fault.empty(); n++) {
     long num = PostNumber(int((*rng)() % kWriters), int((*rng)() % kEach));
-    if (d4seek(data, PostDate(num).c_str()) != 0) continue;  // not stored yet
-    fault = PostFault(data);
-    if (fault.empty() && f4long(d4field(data, "NUM")) != num) fault = "seek found another post";
+    fault = SeekPost(data, num, complete);
   }
   if (c4.error_code < 0 && fault.empty()) fault = "engine error " + std::to_string(c4.error_code);
   d4init_undo(&c4);
   return fault;
 }
 
-// Reads until the writers are done (the pipe closes), then once more;
-// reports the first fault on standard error and returns 1.
+// Reads through the tags in turn until the writers are done (the pipe
+// closes), then once more through each of them, when every post must be
+// there; reports the first fault on standard error and returns 1.
 int ReadWhileStoring(const std::string &path, int done_fd, int reader) {
   if (fcntl(done_fd, F_SETFL, O_NONBLOCK) < 0) return 1;
   std::mt19937 rng{unsigned(reader)};
-  for (;;) {
+  for (int turn = reader;; turn++) {
     char byte;
     bool writers_done = read(done_fd, &byte, 1) == 0;
-    std::string fault = ReadOnce(path, &rng);
+    std::string fault = ReadOnce(path, kTagNames[turn % 2], writers_done, &rng);
+    if (writers_done && fault.empty())
+      fault = ReadOnce(path, kTagNames[(turn + 1) % 2], true, &rng);
     if (!fault.empty()) {
       std::fprintf(stderr, "%s\n", fault.c_str());
       return 1;
@@ -123,6 +171,26 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The records in physical order, once all are stored: the writers mix as
+// they happened to run, but the posts of each lie in the order it stored
+// them. Returns the first fault found.
+std::string WalkRecords(DATA4 *data) {
+  d4tag_select(data, nullptr);
+  int next[kWriters] = {};
+  long met = 0;
+  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1), met++) {
+    std::string fault = PostFault(data);
+    if (!fault.empty()) return fault;
+    long num = f4long(d4field(data, "NUM"));
+    int writer = PostWriter(num);
+    if (writer < 0 || writer >= kWriters || num != PostNumber(writer, next[writer]++))
+      return "record " + std::to_string(d4recno(data)) + " holds post " + std::to_string(num) +
+             " out of its writer's order";
+  }
+  if (met != kPosts) return std::to_string(met) + " records of " + std::to_string(kPosts);
+  return "";
 }
 
 TEST(StoreConcurrencyTest, ReadersWalkAndSeekWhilePostsAreStoredInOneAppend) {
@@ -162,14 +230,14 @@
   d4init(&c4);
   DATA4 *data = d4open(&c4, path.c_str());
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(d4reccount(data), kWriters * kEach);
-  for (const char *tag : {"NUM", "DATE"}) {
-    d4tag_select(data, d4tag(data, tag));
-    long entries = 0;
-    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1), entries++)
-      ASSERT_EQ(PostFault(data), "") << tag;
-    EXPECT_EQ(entries, kWriters * kEach) << tag;
-  }
+  EXPECT_EQ(d4reccount(data), kPosts);
+  EXPECT_EQ(WalkRecords(data), "");
+  for (const char *tag : kTagNames) {
+    EXPECT_EQ(WalkTag(data, tag, 1, true), "");
+    EXPECT_EQ(WalkTag(data, tag, -1, true), "");
+  }
+  d4tag_select(data, d4tag(data, "DATE"));
+  for (long n = 0; n < kPosts; n++) ASSERT_EQ(SeekPost(data, StoredPost(n), true), "");
   d4init_undo(&c4);
   EXPECT_EQ(Xbtool(dir, {"check", "posts"}).out, "ok\n");
 }
